The header comment sets a limit: the window may take at most 1.2 times the command line's time. To check it, a person has to pick two medians out of the report and divide them by hand, and the program exits with 0 whatever the result. At the end of a run, print to stderr both medians, their ratio and whether it is within the limit, or say that there is no ratio when either side has no finished run. With a new `--check` argument, exit with 1 when the ratio is above the limit or missing. Leave stdout and the default exit status alone.

This program exists to answer one question: does the window convert a clip in at most 1.2 times the time the command line needs? At present that limit is only a sentence in the header comment, next to the advice to compare medians. The code measures both sides, but nothing in it puts the two results together, and `main` ends with `return 0` whatever they are. A script that runs the program therefore learns nothing from its exit status, and a person has to do a division to find out whether the window is still fast enough.

Two things are needed: the times of both sides kept until all the benchmarks are done, and a last step in `main` that compares them. I put the limit in a constant, `kMaxRatio`, so that the value compared is also the value printed. The times go into two vectors, `windowTimes` and `commandLineTimes`, with one entry for each measured run. Random interleaving does no harm, because each benchmark appends only to its own vector and the order of the entries does not matter for a median.

The obvious alternative is a custom reporter for the benchmark library that reads the real times from its run records. I decide against it for two reasons. Handing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one the library picks from its flags, so a user who asks for JSON would get something else. The field that marks a failed run has also changed its name between library versions, and I would have to check which version is in use. Taking the time with `std::chrono::steady_clock` beside the measured call depends on neither.

For the window I start the clock after `state.ResumeTiming()` and read it as soon as `ConvertAviClick` returns. The figure is therefore the conversion itself. The library's own time for that run can be slightly longer, because its timer is still running when the loop body ends, and `form` is probably destroyed there. I accept this small difference, since the question is about the conversion, and the library's measurement stays as it is. For the command line I time the whole `std::system` call, so process start is included, just as the library's timer includes it.

A failed command line run must not count. The existing branch calls `SkipWithError` and returns, and I append the time only after that branch, so a failed run leaves no entry. If some repetitions succeed and one fails, the ratio comes from those that succeeded, and the failure still appears in the library's report. If the clip cannot be made, both benchmarks probably return before their loops, and both vectors stay empty.

The median needs care with an even number of runs. `Median` sorts a copy of the times and takes the middle one for an odd count, or the mean of the middle two for an even count. It must not be called with an empty vector, because the even branch would then read before the first element. `ReportRatio` checks both vectors first, so that cannot happen.

Take two repetitions as an example, with window times of 3000 and 3400 ms and command line times of 2600 ms twice. Today the program exits with 0, and the reader has to notice that 3200 over 2600 is too much. With the change, stderr gets the medians 3200.0 and 2600.0, the ratio 1.231 and the words "above the limit of 1.2"; the exit status is 1 with `--check` and still 0 without it. If both window runs take 3000 ms, the ratio is 1.154, which is within the limit, and the status is 0 either way. I print three decimals so that a ratio of 1.204 does not appear as 1.20 beside a verdict of "above".

The output goes to stderr because stdout may carry a machine-readable report, and an extra line there would break its parsing. When either side has no time, for example because a filter chose only one benchmark, the line says that there is no ratio. With `--check` this counts as a failure, since a check that compared nothing should not pass. Listing the benchmarks without running them also produces that line, which seems harmless to me on stderr.

I look for `--check` in `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others. The exit status has to be opt-in: timings on a busy machine vary, and anyone who runs the program today gets 0 even when the window is slow. The header comment should describe both the printed ratio and the new argument, because its present advice to compare the medians by hand no longer applies.

A test should pin down the arithmetic rather than real timings: the median of an odd and of an even count, and a ratio of exactly 1.2, which passes because the comparison is `<=`. The exit status can be checked by hand with a filter that selects only one benchmark: it should be 0 without `--check` and 1 with it.

@@ -3,8 +3,10 @@
 // `framolo-cli avi2gif --reduction best --optimize --dither floydsteinberg`
 // at the default quality. Both write the same bytes; the window should take
 // at most 1.2 times the command line's time. Run the two alternately on a
-// busy machine and compare medians:
+// busy machine; the ratio of their medians is printed to stderr at the end:
 //   window_vs_cli_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// With --check the program exits with 1 when the ratio is above the limit, or
+// when there is none because either side has no finished run.
 #include "app/form_main.h"
 #include "controls/modal_seam.h"
 #include "gif/encode/quality_table.h"
@@ -16,12 +18,53 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 150;
+// The most the window may take, as a multiple of the command line's time.
+constexpr double kMaxRatio = 1.2;
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds each finished run took.
+std::vector<double> windowTimes;
+std::vector<double> commandLineTimes;
+
+double MillisecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The median of at least one time; for an even count the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the ratio of the medians to stderr, so that the benchmark's report on
+// stdout stays as it is. True when there is a ratio and it is within the limit.
+bool ReportRatio() {
+    if (windowTimes.empty() || commandLineTimes.empty()) {
+        std::fprintf(stderr, "no ratio: the window and the command line must both finish a run\n");
+        return false;
+    }
+    const double window = Median(windowTimes);
+    const double commandLine = Median(commandLineTimes);
+    const double ratio = window / commandLine;
+    const bool within = ratio <= kMaxRatio;
+    std::fprintf(stderr,
+                 "medians: window %.1f ms, command line %.1f ms; ratio %.3f, %s the limit of %.1f\n",
+                 window, commandLine, ratio, within ? "within" : "above", kMaxRatio);
+    return within;
+}
 
 std::string MakeClip() {
     QDir().mkpath(FRAMOLO_APP_BENCH_DIR);
@@ -54,7 +97,9 @@
         form.findChild<QComboBox*>("ColorReductionBox")->setCurrentIndex(9);
         form.findChild<QComboBox*>("DitherModeBox")->setCurrentIndex(1);
         state.ResumeTiming();
+        const TClock::time_point start = TClock::now();
         form.ConvertAviClick();
+        windowTimes.push_back(MillisecondsSince(start));
     }
     state.counters["frames"] = kFrames;
 }
@@ -70,10 +115,12 @@
                                 "--optimize --dither floydsteinberg --quality " +
                                 std::to_string(framolo::kDefaultQuality);
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("framolo-cli failed");
             return;
         }
+        commandLineTimes.push_back(MillisecondsSince(start));
     }
     state.counters["frames"] = kFrames;
 }
@@ -88,7 +135,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool within = ReportRatio();
+    return check && !within ? 1 : 0;
 }
